When a boot in the requests-ahead tests fails, the report can mislead. In the cold and warm comparison, a failure of the boot with requests ahead is explained with the output of the boot that ran after it. A boot that leaves no log or trace is read from files an earlier boot left, and a missing or unreadable trace throws before the program's output appears. Each boot should be judged only by what it wrote itself, a missing log or trace should fail with that boot's output, and a case should cover a halt after a finished boot.

Boot runs the program once and collects what can be observed about that run in a Seen: the exit status, the log lines, the trace events, the stored files and the version keys. The program's printed output is not part of it. A test that wants to show the output reads the file at Out() again when it builds the failure message. That works only while no other run has written to the file in between.

The cold and warm comparison breaks that assumption. It calls Boot for a, then Boot for b, and only then asserts a.status and b.status, both with ReadText(Out()) as the message. Out() takes no argument, so both boots send standard output and standard error to the same file. When the first assertion runs, the file belongs to b.

Take a concrete case: a ends with status 1 and prints an error, then b ends with status 0. Today ASSERT_EQ(a.status, 0) fails correctly, but the text next to it is what the successful boot printed. Whoever investigates sees a failing status beside the output of the wrong process. If Seen carries the text read right after its own run, the same failure shows the error that a printed.

The log and the trace have a related weakness. Their paths are built from work.Path() with the fixed names run.log and trace.json, and nothing removes those files before a run. If a boot does not write one of them, Boot reads whatever the previous boot left there, without any sign that it did so.

This matters most for the comparison itself. Suppose b exits with status 0 but writes no trace. Today b.statuses is filled from the trace that a wrote, so EXPECT_EQ(a.statuses, b.statuses) compares a with itself and passes. With the old files removed first, there is no trace to read, the boot is reported as having left none, and b.statuses stays empty while a.statuses does not. The comparison then fails as it should.

The first boot of a test has no earlier trace to fall back on, and there the present code fails in a different way. nlohmann::json::parse gets a stream on a file that does not exist and throws a parse error. RunBootshell returns -1 when the program cannot start, so this is exactly the situation in which the status and the output are wanted, yet the exception leaves Boot before any assertion can show them. The halt test has the same problem, because its status check comes after Boot returns.

I considered giving every boot its own folder or numbered file names, which would also keep the files apart. The logs of a and b are compared line by line, though, and only the data folder's path is replaced with DATA. If the program mentions its log or trace path in a line, which I would have to check, differing names would make equal logs look different. Keeping the paths and removing the three files before each run avoids that question.

Swapping the assertions around, so that a.status is checked before b starts, would fix the one misleading message but not the stale log and trace. It would also leave the output tied to whichever process ran last, so the next test with two boots could make the same mistake. Storing the output in Seen next to the status keeps the two together wherever the value goes.

The output file needs the same removal as the other two. RunBootshell probably truncates it when the child starts, but a run that never starts may not get that far, and then the file could still hold an earlier text. After the removal, ReadText on a file that was not written gives an empty string. That is the honest answer for a program that printed nothing.

For the trace, I use the parse overload that returns a discarded value instead of throwing. A check for an object that contains traceEvents covers a missing file, an empty file, broken JSON and a document of another shape. The last one matters because trace is const, and operator[] on a const json object requires the key to exist. For the log, the existence of the file is enough, because I do not want to claim how many lines a boot has to write.

Both problems are reported with ADD_FAILURE rather than a fatal assertion. Boot returns a Seen, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets Boot go on to the settings store and return the status, so the caller's own status check still runs. The messages contain the status and the output, so they can be understood without the later assertion.

Reading the log and reading the trace become two functions, ReadLog and ReadTrace, that fill in a Seen. Each can then return early when its file is unusable without skipping the rest of Boot. The loops themselves keep their conditions: the log still stops after the line with "Example game 1.0.1 started", the stage names are still sorted by their start time, and the compile and load events are still recognised by the same prefixes. For a boot that writes a log and a proper trace, the collected values are the same as before.

A test should pin down the sequence that makes stale files dangerous: a boot that finishes, followed by one that does not. I let the first boot load GameLib.dll and MainCode.dll, then answer /HotUpdate/dll_1.0.1.json with 404 and boot into a fresh data folder. The second boot should end with status 3, as the halt test expects of its halts. Its log must not contain the game's start line, and its compiles and loaded must be empty. If the first boot's log or trace were read again, those values would come back and the case would fail.

That expectation rests on the code's file names coming from that JSON file, which is probably why its absence stops everything after it. The fresh folder matters too, since a warm one could hold copies from the first boot that are compiled ahead. The new case does not provoke a missing log or trace, because I know of no supported way to make the program skip them. The remaining change is in the messages of the existing status checks, which take the output from the Seen they are checking, while the expected statuses of 0 and 3 stay as they are.

@@ -26,6 +26,7 @@
 // What a boot shows of itself, as far as requests made ahead must leave it alone.
 struct Seen {
     int status = -1;
+    std::string output;                 // what the program printed, for failure messages
     std::vector<std::string> log;       // level and message, the data folder's path as DATA
     std::vector<std::string> statuses;  // the loading screen's status texts, in order
     std::set<std::string> compiles;     // the code compiled, from the trace
@@ -39,6 +40,44 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The log up to the line the game starts with.
+void ReadLog(const std::string& logPath, const std::filesystem::path& data, Seen& seen) {
+    if (!std::filesystem::exists(logPath)) {
+        ADD_FAILURE() << "no log from a boot that ended with status " << seen.status << "\n" << seen.output;
+        return;
+    }
+    for (const std::string& line : Lines(ReadText(logPath))) {
+        const std::size_t tab = line.find('\t');
+        seen.log.push_back(Replace(line.substr(tab + 1), data.string(), "DATA"));
+        // The run ends in the frame the game's object exists; whether the game's own
+        // first frame ran before that depends on when the last step was handed over.
+        if (seen.log.back().find("Example game 1.0.1 started") != std::string::npos) break;
+    }
+}
+
+// The stages in the order they began, and the code compiled and loaded.
+void ReadTrace(const std::string& tracePath, Seen& seen) {
+    // Parsed without exceptions: one would end the test before the output is shown.
+    const nlohmann::json trace = nlohmann::json::parse(std::ifstream(tracePath), nullptr, false);
+    if (!trace.is_object() || !trace.contains("traceEvents")) {
+        ADD_FAILURE() << "no trace from a boot that ended with status " << seen.status << "\n" << seen.output;
+        return;
+    }
+    std::vector<std::pair<double, std::string>> stages;
+    for (const auto& e : trace["traceEvents"])
+        if (e["ph"] == "X" && e["cat"] == "stage")
+            stages.emplace_back(e["ts"].get<double>(), e["name"]);
+        else if (e["ph"] == "X" && e["cat"] == "code" && e["name"].get<std::string>().rfind("compile", 0) == 0)
+            seen.compiles.insert(e["name"].get<std::string>());
+        else if (e["ph"] == "X" && e["cat"] == "code" && e["name"].get<std::string>().rfind("load ", 0) == 0) {
+            const std::string name = e["name"];
+            seen.loadedAhead = seen.loadedAhead || name.rfind("load ahead ", 0) == 0;
+            seen.loaded.insert(name.substr(name.rfind(' ') + 1));
+        }
+    std::sort(stages.begin(), stages.end());
+    for (const auto& [ts, name] : stages) seen.statuses.push_back(name);
 }
 
 class RequestsAheadTest : public ::testing::Test {
@@ -62,33 +101,18 @@
     Seen Boot(const std::filesystem::path& data, bool ahead) {
         const std::string logPath = (work.Path() / "run.log").string();
         const std::string tracePath = (work.Path() / "trace.json").string();
+        // The paths are the same for every boot, so that the logs compare; what an
+        // earlier run left there must not pass for this one's.
+        for (const std::string& path : {Out().string(), logPath, tracePath}) std::filesystem::remove(path);
         std::vector<std::string> args = RunArguments(
             {.cdn = server.BaseUrl(), .package = package.Path().string(), .data = data.string(), .log = logPath});
         args.insert(args.end(), {"--trace", tracePath});
         if (!ahead) args.push_back("--no-requests-ahead");
         Seen seen;
         seen.status = RunBootshell(args, Out(), Out());
-        for (const std::string& line : Lines(ReadText(logPath))) {
-            const std::size_t tab = line.find('\t');
-            seen.log.push_back(Replace(line.substr(tab + 1), data.string(), "DATA"));
-            // The run ends in the frame the game's object exists; whether the game's own
-            // first frame ran before that depends on when the last step was handed over.
-            if (seen.log.back().find("Example game 1.0.1 started") != std::string::npos) break;
-        }
-        std::vector<std::pair<double, std::string>> stages;
-        const nlohmann::json trace = nlohmann::json::parse(std::ifstream(tracePath));
-        for (const auto& e : trace["traceEvents"])
-            if (e["ph"] == "X" && e["cat"] == "stage")
-                stages.emplace_back(e["ts"].get<double>(), e["name"]);
-            else if (e["ph"] == "X" && e["cat"] == "code" && e["name"].get<std::string>().rfind("compile", 0) == 0)
-                seen.compiles.insert(e["name"].get<std::string>());
-            else if (e["ph"] == "X" && e["cat"] == "code" && e["name"].get<std::string>().rfind("load ", 0) == 0) {
-                const std::string name = e["name"];
-                seen.loadedAhead = seen.loadedAhead || name.rfind("load ahead ", 0) == 0;
-                seen.loaded.insert(name.substr(name.rfind(' ') + 1));
-            }
-        std::sort(stages.begin(), stages.end());
-        for (const auto& [ts, name] : stages) seen.statuses.push_back(name);
+        seen.output = ReadText(Out());
+        ReadLog(logPath, data, seen);
+        ReadTrace(tracePath, seen);
         const std::string store = SqliteSettingsStore::DefaultPath(data.string());
         // The folder's lock names the process that held it.
         for (auto& [path, bytes] : TreeOf(data))
@@ -112,8 +136,8 @@
         SCOPED_TRACE(boot);
         const Seen a = Boot(with.Path(), true);
         const Seen b = Boot(without.Path(), false);
-        ASSERT_EQ(a.status, 0) << ReadText(Out());
-        ASSERT_EQ(b.status, 0) << ReadText(Out());
+        ASSERT_EQ(a.status, 0) << a.output;
+        ASSERT_EQ(b.status, 0) << b.output;
         EXPECT_EQ(a.log, b.log);
         EXPECT_EQ(a.statuses, b.statuses);
         EXPECT_FALSE(a.statuses.empty());
@@ -137,6 +161,24 @@
             EXPECT_EQ(seen->loaded, (std::multiset<std::string>{"GameLib.dll", "MainCode.dll"}));
         EXPECT_FALSE(b.loadedAhead);
     }
+}
+
+// The boots of one test write to the same paths; each is seen by what it wrote itself.
+TEST_F(RequestsAheadTest, AHaltAfterAFinishedBootIsSeenByItsOwnLogAndTrace) {
+    TempDir finished, halted;
+    const Seen first = Boot(finished.Path(), true);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.loaded, (std::multiset<std::string>{"GameLib.dll", "MainCode.dll"}));
+
+    // Without this file the second boot never comes to the game's code.
+    server.FailWith("/HotUpdate/dll_1.0.1.json", 404);
+    const Seen second = Boot(halted.Path(), true);
+    ASSERT_EQ(second.status, 3) << second.output;
+    for (const std::string& line : second.log)
+        EXPECT_EQ(line.find("Example game 1.0.1 started"), std::string::npos) << line;
+    EXPECT_TRUE(second.compiles.empty());
+    EXPECT_TRUE(second.loaded.empty());
+    EXPECT_FALSE(second.loadedAhead);
 }
 
 struct HaltCase {
@@ -167,7 +209,7 @@
 
     TempDir data;
     const Seen seen = Boot(data.Path(), true);
-    EXPECT_EQ(seen.status, 3) << ReadText(Out());
+    EXPECT_EQ(seen.status, 3) << seen.output;
     for (const auto& [path, bytes] : seen.files) {
         EXPECT_EQ(path.find("MainCode"), std::string::npos) << path;
         EXPECT_EQ(path.find("base.bundle"), std::string::npos) << path;
